The on-screen test of the browser extension's window stops too early. It highlights both rows, sees both previews and then closes the window, so nothing shows that a person who comes in through the extension can use a favorite or save a movie. Only the browser's page menu road is followed to the saved files. The extension road should go equally far, with and without a window manager: favorite picked, preview back after the dialogs, both movies saved byte for byte. Each walk should also start from a verified first use, with its own empty folder, and the page menu road must keep all its checks.

The two roads in this class end at very different points. roadOnTheScreen writes a favorite into the store, ticks two rows, picks the favorite, waits for the preview to return, downloads, and compares the saved files with the demo site's movies. extensionWindowOnTheScreen highlights the first row, then the next one, checks that the window is drawn and goes straight to closeWithEscape. Everything a person does with the window after looking at a preview is untested on that way in.

That gap matters because the extension's window is not simply the same process started differently. The comment above the test says that the native messaging host opens it in a process of its own, which composites its preview through OpenGL where it can. The favorite dialogs are exactly what disturbs a preview: the page menu road notes that the player is handed the engine again after them. So the combination of dialogs and this other way of compositing is the one I most want to see on the screen, and today it is not exercised.

The steps I need already exist on Road, and none of them is tied to the browser by its declaration. tickRows, pickFirstFavorite, previewComesBack and downloadAndConfirm all act on the main window, and openHostWindow is declared to wait for that same window or for the box over it. The message from demoHostMessage carries the page's first two movies, intro and then banner, which are the two files that the page menu road compares. The same expectations therefore fit both roads: two files, with the bytes of intro.swf and banner.swf.

The quick way would be to paste the favorite, download and comparison steps into the extension test. I decide against it, because that is some twenty lines whose order and comments carry meaning, and two copies would soon differ. I move them into one private function, saveBothMovies, which takes the road and the target folder, and both tests call it. The page menu road then performs the same checks in the same order as before, and a later check on saving reaches both ways in.

The way failures travel needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside saveBothMovies ends only that function, and the test would carry on to closeWithEscape and possibly record a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() right after the call and return. A single bool joined with && would also stop early, but the failure would then be reported at the caller's line instead of at the step that failed, and the file comparisons have no why() to offer. I prefer to keep each check on its own line with its own reason.

The folders come next, since the extension road needs somewhere to save. The page menu road uses saved-wm and saved-bare under the fixture's temporary folder, and both tests share that fixture. If the extension road reused those names, it would find two movies from the earlier walk, and a download that saved nothing could still satisfy the count and the byte comparison. A separate folder for each way in and each data row rules that out.

targetFolder builds the name from the way in and the windowManager flag. For the openbox row, the page menu road passes "saved" and gets saved-wm, exactly the present name, and the extension road passes "saved-extension" and gets saved-extension-wm. For the row without a window manager the results are saved-bare and saved-extension-bare. All four are distinct.

The start of a walk deserves a firmer footing as well. Both tests remove Path.txt and ignore the result of QFile::remove. That is right when the file does not exist, but it also hides a removal that really failed, and the missing first-run box would then look like a fault of the window. This becomes more relevant now, because the extension road will leave a store behind too. startAsFirstUse removes the file, verifies that it no longer exists, creates the target folder and verifies that it holds no movies. On a first row there is no file, remove returns false, and the existence check still passes.

As a concrete case, take the extension road in the openbox row and suppose that the download button does nothing once the dialogs have closed. Under the present lines the test passes, because it reaches closeWithEscape without ever pressing that button. Under the new lines downloadAndConfirm has to succeed first, and even if it reported success, movieFiles on saved-extension-wm would give 0 names, so the comparison with 2 fails.

A second case is a preview that goes dark once the favorite dialogs close. The present extension road opens no such dialog and passes. The new one calls previewComesBack with kBannerStage, the colour of the row highlighted last, and then staysDrawn with the same stage for 1500 ms, so a preview that never returns, or returns and then vanishes, is caught. Banner is the right stage because highlightNextRow leaves that row highlighted just before.

The favorite is still written only after both previews have been seen, not before the window opens. The extension road depends on that order as much as the page menu road does: with a store present from the start, the box of the missing store would probably not come up, and that step would have nothing to answer. Keeping the write inside saveBothMovies preserves the sequence for both, and it keeps the case of another program writing the store while the window is open.

The cost is time, since each extension row now walks through the dialogs, a further 1500 ms of watching and a download. The limit that the test runner sets for this program still has to be checked against that. No other file needs to change: the steps, the stage colours and the file functions are already declared in the headers that this test includes. The comment above the extension test should say that its road now goes as far as the saved files.

@@ -33,11 +33,10 @@
     {
         QFETCH(bool, windowManager);
         const QString app = m_road.app();
-        const QString store = QDir(app).filePath(QStringLiteral("Path.txt"));
-        QFile::remove(store); // a first use: no favorites yet
-        const QString target = m_road.tmp.filePath(windowManager ? QStringLiteral("saved-wm")
-                                                                 : QStringLiteral("saved-bare"));
-        QVERIFY(QDir().mkpath(target));
+        const QString target = targetFolder(QStringLiteral("saved"), windowManager);
+        startAsFirstUse(target);
+        if (QTest::currentTestFailed())
+            return;
 
         Session x;
         QString error;
@@ -58,9 +57,78 @@
         QVERIFY2(road.highlightNextRow(kBannerStage), qPrintable(road.why()));
         QVERIFY2(road.windowIsDrawn(), qPrintable(road.why()));
 
+        saveBothMovies(road, target);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(road.closeWithEscape(), qPrintable(road.why()));
+    }
+
+    void extensionWindowOnTheScreen_data() { roadOnTheScreen_data(); }
+
+    // The browser extension's way in: the native messaging host gets the
+    // page as the browser sends it and opens the window in a process of its
+    // own, which composites its preview through OpenGL where it can. The road
+    // goes as far as the browser's: a favorite, a download, the files saved.
+    void extensionWindowOnTheScreen()
+    {
+        QFETCH(bool, windowManager);
+        const QString app = m_road.app();
+        const QString target = targetFolder(QStringLiteral("saved-extension"), windowManager);
+        startAsFirstUse(target);
+        if (QTest::currentTestFailed())
+            return;
+
+        Session x;
+        QString error;
+        QVERIFY2(x.start(windowManager, &error), qPrintable(error));
+        Road road(x);
+        QVERIFY2(road.openHostWindow(QDir(app).filePath(QStringLiteral("zorvane-host")),
+                                     demoHostMessage(m_road.server.url())),
+                 qPrintable(road.why()));
+        QVERIFY2(road.answerFirstRunBox(), qPrintable(road.why()));
+        QVERIFY2(road.waitForList(), qPrintable(road.why()));
+        QVERIFY2(road.windowIsDrawn(), qPrintable(road.why()));
+        QVERIFY2(road.highlightFirstRow(kIntroStage), qPrintable(road.why()));
+        QVERIFY2(road.staysDrawn(kIntroStage, 1500), qPrintable(road.why()));
+        QVERIFY2(road.highlightNextRow(kBannerStage), qPrintable(road.why()));
+        QVERIFY2(road.windowIsDrawn(), qPrintable(road.why()));
+
+        saveBothMovies(road, target);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(road.closeWithEscape(), qPrintable(road.why()));
+    }
+
+private:
+    // The favorites store, beside the programs.
+    QString storePath() const { return QDir(m_road.app()).filePath(QStringLiteral("Path.txt")); }
+
+    // The folder one walk saves in: its own for each way in, with and without
+    // a window manager, so that no walk finds the movies of another.
+    QString targetFolder(const QString& wayIn, bool windowManager) const
+    {
+        return m_road.tmp.filePath(wayIn + (windowManager ? QStringLiteral("-wm") : QStringLiteral("-bare")));
+    }
+
+    // A first use: no favorites yet, and nothing saved in target.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void startAsFirstUse(const QString& target)
+    {
+        QFile::remove(storePath());
+        QVERIFY(!QFile::exists(storePath()));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(movieFiles(target).isEmpty());
+    }
+
+    // From the banner's preview to both movies saved in target, the same for
+    // every way in. Callers check QTest::currentTestFailed() afterwards.
+    void saveBothMovies(Road& road, const QString& target)
+    {
         // A favorite appears in the store, as another program could write it;
         // the list reads it when the main window is active again.
-        QVERIFY(zv::writeRecordFile(store, {{QStringLiteral("动画"), target}}, "UTF-8"));
+        QVERIFY(zv::writeRecordFile(storePath(), {{QStringLiteral("动画"), target}}, "UTF-8"));
         QVERIFY2(road.tickRows(1, 2), qPrintable(road.why()));
         QVERIFY2(road.pickFirstFavorite(), qPrintable(road.why()));
         QVERIFY2(road.windowIsDrawn(), qPrintable(road.why()));
@@ -77,39 +145,8 @@
             saved << fileBytes(QDir(target).filePath(name));
         QVERIFY(saved.contains(fileBytes(demoSiteDir() + QStringLiteral("/movies/intro.swf"))));
         QVERIFY(saved.contains(fileBytes(demoSiteDir() + QStringLiteral("/movies/banner.swf"))));
-
-        QVERIFY2(road.closeWithEscape(), qPrintable(road.why()));
     }
 
-    void extensionWindowOnTheScreen_data() { roadOnTheScreen_data(); }
-
-    // The browser extension's way in: the native messaging host gets the
-    // page as the browser sends it and opens the window in a process of its
-    // own, which composites its preview through OpenGL where it can.
-    void extensionWindowOnTheScreen()
-    {
-        QFETCH(bool, windowManager);
-        const QString app = m_road.app();
-        QFile::remove(QDir(app).filePath(QStringLiteral("Path.txt"))); // a first use
-
-        Session x;
-        QString error;
-        QVERIFY2(x.start(windowManager, &error), qPrintable(error));
-        Road road(x);
-        QVERIFY2(road.openHostWindow(QDir(app).filePath(QStringLiteral("zorvane-host")),
-                                     demoHostMessage(m_road.server.url())),
-                 qPrintable(road.why()));
-        QVERIFY2(road.answerFirstRunBox(), qPrintable(road.why()));
-        QVERIFY2(road.waitForList(), qPrintable(road.why()));
-        QVERIFY2(road.windowIsDrawn(), qPrintable(road.why()));
-        QVERIFY2(road.highlightFirstRow(kIntroStage), qPrintable(road.why()));
-        QVERIFY2(road.staysDrawn(kIntroStage, 1500), qPrintable(road.why()));
-        QVERIFY2(road.highlightNextRow(kBannerStage), qPrintable(road.why()));
-        QVERIFY2(road.windowIsDrawn(), qPrintable(road.why()));
-        QVERIFY2(road.closeWithEscape(), qPrintable(road.why()));
-    }
-
-private:
     RoadFixture m_road;
 };
 
